The tests for the kind-specific sounds (for enemy, for boss, for civilian) only try a character whose actor is already on the direct parent. They also accept any number of plays as a match, and they check nothing after passing a null effect. Please cover an actor on the object itself, one further up the hierarchy, one below the object, and one that is added after a first silent call. The tests should expect exact play counts, and should show that one animation clip shared by several kinds sounds right for each.

The kind-specific operations of AnimationSound decide whether to play from the actor they find. The component's contract says that this actor is on the object or its parents, that a boss also counts as an enemy, and that an object which is not part of an actor plays nothing. The tests should hold each part of that contract, and at the moment they hold only some of it.

The first weakness is the comparison in the kind table. It takes the log count before the call and expects `Plays() > before` to equal the expected flag. This catches a missing play and a play on the wrong kind, but it cannot tell one play from two. A boss is a likely place for such a mistake, because it matches both the enemy kind and the boss kind.

Take the boss row with the for-enemy call, and suppose the log stands at 3 before it. A correct call brings the log to 4, and a faulty call that plays twice brings it to 5. Under the present lines both `4 > 3` and `5 > 3` are true, so both pass. With exact growth the correct call gives 1 and passes, while the faulty one gives 2 against an expected 1 and fails.

The second weakness is the null call at the end of the loop body. Its comment says that a null effect must be harmless, but the line only makes the call, so the test fails there only on a crash. The contract is stronger: an effect that is not set plays nothing. I therefore expect a growth of 0 around that call, for matching and non-matching kinds alike.

Both checks need the growth of the log around one action, and so do the new cases. I add a small fixture helper, `PlaysDuring`, which reads the count, runs the action and returns the difference. The reason for using growth and not a total still applies, since plays from earlier rows stay counted, so that explanation moves to the helper. I could clear the log before each call instead, but that would throw away state which a failing test might want to look at, and the difference is just as simple.

The third gap is the position of the actor in the hierarchy. `Body` passes the character root to `addActor` and creates the body directly below that root. Every actor in the table is therefore exactly one level up. A lookup that read only the direct parent would pass the whole table, although the contract promises the object itself and its parents.

I cover this with three arrangements in one test. In the first, the enemy is on the same object as the AnimationSound, and one play is expected. In the second, the component sits on a hand below the body, so the actor is two levels up, and one play is expected again. In the third, the enemy is on a child of the object, and nothing may play.

The third arrangement matters as much as the other two. An implementation that searched the whole hierarchy, children included, would satisfy the first two arrangements and still be wrong. A mount would then make enemy sounds because of its rider. Expecting 0 there fixes the direction of the search.

The fourth gap concerns time. AnimationSound keeps a reference to the actor, and its header describes that actor as looked up until one is found. So a failed lookup must not be remembered. In the table the actor exists before the component is created, so a version that cached the absence of an actor would pass today.

The new case makes one call with no actor and expects 0. It then adds an enemy to the body's parent and expects 1 from the same component. The values make the failure easy to read: an implementation that remembers the first failure gives 0 and then 0. I do not test what happens when an actor is removed or replaced after it was found, because I would be guessing at a promise that the header does not make.

The last gap is the purpose of these operations. The header says that one animation shared by several kinds can carry a sound per kind, but the event test only names `PlaySoundEffect3D`. The kind-specific functions are called directly and never by their reflected names. A wrong name or a wrong method in the reflection block would go unnoticed.

I add a clip with the enemy event at 0.1 s, the boss event at 0.2 s and the civilian event at 0.3 s, and run it on four characters for 0.5 s each. No actor gives 0 plays, an enemy gives 1, a boss gives 2 and a pedestrian gives 1. The boss count of 2 is the sum of the enemy and boss events. The clip does not loop, so characters from earlier rows have already passed their events and add nothing to later counts. Giving the three events different clips would show which one sounded, but the direct table already pins that for each operation.

Two event tests now attach an animator and set its controller, so that step moves into the fixture as `Animate`, along with the comment on why the animator must be on the same object. The existing event test keeps its content, its timing and its expectations. `NoActor` and `AddEnemy` replace lambdas that would otherwise be repeated across several tests, and the table rows that use them keep their expected values.

I leave some things open on purpose. The contract does not say whether a kind-specific sound is flat or 3D, so the new cases count plays in the log and do not look at either source list. The exact count of one does rest on the test effect playing a single clip per call, which the set-up comment about exact counts also assumes. The opening comment needs a small correction as well, because the root does not hold the actor in every test and more than one test now runs from clip events.

@@ -1,8 +1,8 @@
 /*
  * Checks the component through which animations play sounds on a character. The body carrying it
- * sits below a root that holds the actor, so the kind-specific calls must look up the hierarchy to
- * decide whether to play. Results are read from the play log and from the sound manager's flat and
- * 3D sources. The last test drives the same path from a real animation clip event.
+ * sits below a root that usually holds the actor, so the kind-specific calls must look up the
+ * hierarchy to decide whether to play. Results are read from the play log and from the sound
+ * manager's flat and 3D sources. The last tests drive the same path from animation clip events.
  */
 #include "core/audio/AnimationSound.h"
 
@@ -41,6 +41,10 @@
 namespace {
 
 namespace kinds = animation_sound_test;
+
+// The two most used ways to set up a character; the others are written where they are needed.
+void NoActor(eng::GameObject&) {}
+void AddEnemy(eng::GameObject& object) { object.AddComponent<kinds::Enemy>(); }
 
 class AnimationSoundTest : public test::SoundTest {
  protected:
@@ -64,7 +68,26 @@
     return body->AddComponent<AnimationSound>();
   }
 
+  // Runs the animator controller at the resource path `controller` on the object of `sound`. The
+  // animator has to sit beside AnimationSound, where an event's function name is looked up.
+  void Animate(AnimationSound* sound, const char* controller) {
+    sound->GetGameObject()->AddComponent<eng::Animator>()->SetController(
+        eng::Resources::Load<eng::AnimatorController>(controller));
+  }
+
   size_t Plays() const { return eng::AudioPlayLog::TotalCount(); }
+
+  // The plays `action` adds to the log. Growth and not a total, because earlier plays of the same
+  // test are still counted.
+  size_t PlaysDuring(const std::function<void()>& action) const {
+    const size_t before = Plays();
+    action();
+    return Plays() - before;
+  }
+
+  size_t EnemyPlays(AnimationSound* sound) const {
+    return PlaysDuring([&] { sound->PlaySoundEffectForEnemy(step); });
+  }
 
   SoundEffect* step = nullptr;
 };
@@ -77,10 +100,10 @@
     bool enemy, boss, civilian;
   };
   const Case cases[] = {
-      {"no actor", [](eng::GameObject&) {}, false, false, false},
+      {"no actor", NoActor, false, false, false},
       {"another actor", [](eng::GameObject& o) { o.AddComponent<kinds::Actor>(); }, false, false,
        false},
-      {"enemy", [](eng::GameObject& o) { o.AddComponent<kinds::Enemy>(); }, true, false, false},
+      {"enemy", AddEnemy, true, false, false},
       {"boss", [](eng::GameObject& o) { o.AddComponent<kinds::Boss>(); }, true, true, false},
       {"pedestrian", [](eng::GameObject& o) { o.AddComponent<kinds::Pedestrian>(); }, false, false,
        true},
@@ -97,19 +120,39 @@
     const bool expected[] = {c.enemy, c.boss, c.civilian};
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(c.actor) + ", " + plays[i].second);
-      const size_t before = Plays();
-      plays[i].first(*sound, step);
-      // Compares growth of the log, not a total, because plays from earlier rows are still
-      // counted.
-      EXPECT_EQ(Plays() > before, expected[i]);
-      // A null effect must be harmless for every kind, including the ones that do match.
-      plays[i].first(*sound, nullptr);
+      // Exactly one play on a match, also for a boss, which matches two kinds.
+      EXPECT_EQ(PlaysDuring([&] { plays[i].first(*sound, step); }), expected[i] ? 1u : 0u);
+      // A null effect must play nothing for every kind, including the ones that do match.
+      EXPECT_EQ(PlaysDuring([&] { plays[i].first(*sound, nullptr); }), 0u);
     }
   }
 }
 
+TEST_F(AnimationSoundTest, KindIsReadFromTheObjectOrAnyParent) {
+  AnimationSound* own = Body(NoActor);
+  AddEnemy(*own->GetGameObject());
+  EXPECT_EQ(EnemyPlays(own), 1u);
+
+  // Two levels below the actor.
+  eng::GameObject* hand = eng::GameObject::Create("Hand", Body(AddEnemy)->GetTransform());
+  EXPECT_EQ(EnemyPlays(hand->AddComponent<AnimationSound>()), 1u);
+
+  // An actor below the object is another character and does not lend it its kind.
+  AnimationSound* mount = Body(NoActor);
+  AddEnemy(*eng::GameObject::Create("Rider", mount->GetTransform()));
+  EXPECT_EQ(EnemyPlays(mount), 0u);
+}
+
+TEST_F(AnimationSoundTest, AnActorAddedLaterIsFound) {
+  AnimationSound* sound = Body(NoActor);
+  // This call looks for an actor in vain, which must not be remembered.
+  EXPECT_EQ(EnemyPlays(sound), 0u);
+  AddEnemy(*sound->GetTransform()->Parent()->GetGameObject());
+  EXPECT_EQ(EnemyPlays(sound), 1u);
+}
+
 TEST_F(AnimationSoundTest, PlaysAtTheObjectOrFlat) {
-  AnimationSound* sound = Body([](eng::GameObject&) {});
+  AnimationSound* sound = Body(NoActor);
   WriteContent("Test/Both",
                R"({"type": "SoundGroup", "soundEffects": ["Test/Step", "Test/Step"]})");
   SoundGroup* group = eng::Resources::Load<SoundGroup>("Test/Both");
@@ -136,11 +179,7 @@
       "events": [{"time": 0.1, "function": "PlaySoundEffect3D", "asset": "Test/Step"}]})");
   WriteContent("Test/Walker", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
       "defaultState": "Walk", "states": [{"name": "Walk", "clip": "Test/Walk"}]}]})");
-  AnimationSound* sound = Body([](eng::GameObject&) {});
-  // The animator sits on the same object as AnimationSound, where the event's function name is
-  // looked up.
-  sound->GetGameObject()->AddComponent<eng::Animator>()->SetController(
-      eng::Resources::Load<eng::AnimatorController>("Test/Walker"));
+  Animate(Body(NoActor), "Test/Walker");
   // The event is at 0.1 s in a looping clip of 1 s, so 0.2 s passes it once and the next would
   // come only at 1.1 s.
   StepSeconds(0.2);
@@ -149,4 +188,32 @@
   EXPECT_EQ(eng::AudioPlayLog::Entries().back().position, eng::Vector3(2, 0, 9));
 }
 
+TEST_F(AnimationSoundTest, OneAnimationCarriesASoundPerKind) {
+  WriteContent("Test/Attack", R"({"type": "AnimationClip", "length": 1, "loop": false, "events": [
+      {"time": 0.1, "function": "PlaySoundEffectForEnemy", "asset": "Test/Step"},
+      {"time": 0.2, "function": "PlaySoundEffectForBoss", "asset": "Test/Step"},
+      {"time": 0.3, "function": "PlaySoundEffectForCivilian", "asset": "Test/Step"}]})");
+  WriteContent("Test/Attacker", R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
+      "defaultState": "Attack", "states": [{"name": "Attack", "clip": "Test/Attack"}]}]})");
+  struct Case {
+    const char* actor;
+    std::function<void(eng::GameObject&)> add;
+    size_t plays;
+  };
+  const Case cases[] = {
+      {"no actor", NoActor, 0},
+      {"enemy", AddEnemy, 1},
+      // The event for enemies sounds on a boss too.
+      {"boss", [](eng::GameObject& o) { o.AddComponent<kinds::Boss>(); }, 2},
+      {"pedestrian", [](eng::GameObject& o) { o.AddComponent<kinds::Pedestrian>(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actor);
+    Animate(Body(c.add), "Test/Attacker");
+    // The clip does not loop, so the characters of earlier rows are past their events and add
+    // nothing here.
+    EXPECT_EQ(PlaysDuring([&] { StepSeconds(0.5); }), c.plays);
+  }
+}
+
 }  // namespace
